The loading tests for cash-on-delivery amounts have gaps. They check a null declared value, but not a null or missing cash amount, and they check the type of a corrected amount only when it is null. A wrong conversion of a real correction, or of a correction to 0, could go unnoticed. Please cover these cases, along with the text shown for declared and corrected amounts.

The money cases next to this place in the table load a null `valeurdeclaree`, which reads "0", and a `contreremboursement` of 30005, which reads "300,05". Neither says what a null `contreremboursement` shows. On the type side, the visible check on `contreremboursementcorrige` expects `Variant::tNul`, which is the null half of its rule. The class documents the other half: the corrected amount gets the money type when it has a value, and the other money fields read as 0 when null. If the conversion of a real correction were dropped, the `tNul` check would still pass.

The consequence is easy to see with a corrected amount of 990. Loaded as an integer and left unconverted, it would display "990"; converted to money, it displays "9,90", because an integer becomes money as a count of hundredths. Today neither result is tied to an expectation on that field. With the new case the text must be "9,90", and the new test also requires `tMonnaie` and a count of 990. Likewise, a null `contreremboursement` must now read "0" rather than an empty text, and so must one whose column is absent from the row.

I put the display expectations in the existing table, since each is one row, one field and one text, and its `regle` string already names the failing rule. The type checks need `TypeReel()`, which the table does not compare, so they go in a test of their own. The text alone would not be enough there: `Variant` equality and `Chaine()` work on text, so a field holding the string "9,90" would look right while having the wrong kind. I prefer a separate test to extending the one that ends with the `tNul` check, because the null and non-null corrections need different rows.

Zero is the edge case that deserves the most care. A correction to 0 is still a correction, and the neighbouring flag case already expects "1" for it. The declared amount must therefore be struck, so 1250 corrected to 0 gives eight blanks followed by "12,50". The type test runs with both 990 and 0, so a condition that confused zero with absence would fail on the second value. In the same test I load a declared amount of 1250 and check that it stays 1250 in money, which catches a correction being written over the declared field. A null correction must remain an empty text, unlike the null `contreremboursementdeclare`, which reads "0".

Nothing else has to change: the cases use the same `charge` helper and the same `Variant` calls, plus `Monnaie().Valeur()`, which gives the exact count of hundredths without going through formatting. `SCOPED_TRACE` on the amount tells the two passes of the loop apart when one fails. The expectations follow from the documented loading rules and the conversions of `Variant`, so I expect them to hold with the class as it stands.

@@ -57,6 +57,18 @@
        L"contreremboursementcorrige_existe", L"1"},
       {"null declared value is money 0", {L"valeurdeclaree"}, {nul}, L"valeurdeclaree", L"0"},
       {"cash amount in hundredths", {L"contreremboursement"}, {Variant(30005)}, L"contreremboursement", L"300,05"},
+      {"null cash amount is money 0", {L"contreremboursement"}, {nul}, L"contreremboursement", L"0"},
+      {"missing cash amount is money 0", {L"numero"}, {Variant(L"L1")}, L"contreremboursement", L"0"},
+      {"declared cash amount in hundredths", {L"contreremboursementdeclare"}, {Variant(1250)},
+       L"contreremboursementdeclare", L"12,50"},
+      {"null declared cash amount is money 0", {L"contreremboursementdeclare"}, {nul}, L"contreremboursementdeclare",
+       L"0"},
+      {"corrected amount in hundredths", {L"contreremboursementcorrige"}, {Variant(990)},
+       L"contreremboursementcorrige", L"9,90"},
+      {"null corrected amount stays empty", {L"contreremboursementcorrige"}, {nul}, L"contreremboursementcorrige",
+       L""},
+      {"amount corrected to 0: declared struck", {L"contreremboursementdeclare", L"contreremboursementcorrige"},
+       {Variant(1250), Variant(0)}, L"contreremboursementdeclare_barre", L"        12,50"},
       {"pickup request: the sender is the customer", {L"flux", L"expediteur_ville", L"destinataire_ville"},
        {Variant(L"Enlèvement"), Variant(L"LYON"), Variant(L"PARIS")}, L"client_ville", L"LYON"},
       {"another flow: the consignee", {L"flux", L"expediteur_ville", L"destinataire_ville"},
@@ -93,6 +105,22 @@
   EXPECT_EQ(note->get(L"contreremboursementcorrige").TypeReel(), Variant::tNul);
 }
 
+// A corrected amount gets the money type when it has a value, 0 included, and keeps its count of
+// hundredths. The declared amount loaded beside it keeps its own.
+TEST(LvCalcule, CorrectedAmountWithAValueGetsTheMoneyType) {
+  for (int const centiemes : {990, 0}) {
+    SCOPED_TRACE(centiemes);
+    auto const note = charge({L"contreremboursementdeclare", L"contreremboursementcorrige"},
+                             {Variant(1250), Variant(centiemes)});
+    Variant const corrige = note->get(L"contreremboursementcorrige");
+    EXPECT_EQ(corrige.TypeReel(), Variant::tMonnaie);
+    EXPECT_EQ(corrige.Monnaie().Valeur(), centiemes);
+    Variant const declare = note->get(L"contreremboursementdeclare");
+    EXPECT_EQ(declare.TypeReel(), Variant::tMonnaie);
+    EXPECT_EQ(declare.Monnaie().Valeur(), 1250);
+  }
+}
+
 TEST(LvCalcule, KeyAndLabelOfANoteWithoutThem) {
   // The journal is created before the note so that it records the INFO messages logged by Cle and
   // Label.
